The payload field tests leave gaps where a mistake would cost most. Nothing checks `matchesVariable`, although write safety depends on it. The label test claims that limits, options and bit fields give a field meaning, yet it tries only a maximum and a bit field, inside a condition that depends on the row. We want a named case for a minimum, a maximum, options and a bit field, plus cases for the properties that make two fields the same variable. Default values of zero, values whose flag is unset, and the remaining member defaults should be pinned too. Current behaviour must stay as it is.

`HartPayloadField` carries many small properties, and several of them decide something: which label the user sees, which text an input starts with, and whether two fields stand for the same variable. The present tests cover the first two only in part and the third not at all. I want each property that decides an outcome to have a row of its own, so that a failure names the property.

The largest gap is `matchesVariable`. Its declaration promises the same variable, length, type, units, option values and bit placement, and it marks the comparison as a matter of write safety. If it wrongly returned true, a value read from one variable could probably be taken as confirmation of a write to another. No slot in this class calls it today.

The second gap sits at the end of `fieldLabel`. After the main comparison there is a block that runs only when `units` and `labelZh` are empty and `label` is not. Its comment says that limits, options or bit fields give the field meaning like units do. However, the block sets only `hasMax` on one copy and appends a default `DdBitField` to another. A minimum and a list of options are claimed in the comment but never tried. The comment at the top of the file even leaves options out, so the two descriptions disagree.

The shape of that block is awkward as well. The condition decides silently which rows get the extra comparisons, and a reader has to evaluate it against the table. When the `hasMax` comparison fails, `QCOMPARE` returns from the function, so the bit field comparison does not run for that row. The reported row name also says nothing about which source of meaning was at fault.

I could add two more copies to the block, one with `hasMin` and one with options. That would be shorter, but it would keep the hidden condition and make the early return hide even more. The file already works with a data slot and a fetching slot for its helpers, so a separate pair is the natural form. The row then states the label, the sources of meaning and the text shown.

Moving the block must not lose a check. The condition currently lets three labels through: `PV Damping`, `Flow rate` and `流量`. Each is compared once with `hasMax` and once with a bit field, which makes six comparisons. The new table keeps all six as rows. It also keeps the two details they relied on: the limit values stay at 0, so the flag alone decides, and the bit field is default-constructed.

Take `pv_damping` with the label `Flow rate` as an example. The two share no word, so without any meaning the shown text is `Pv Damping（DD 标签冲突：Flow rate）`. With `hasMax` set, the present block expects plain `Flow rate`. With `hasMin` set instead, the present lines expect nothing, because the case never occurs. The new row for the minimum expects `Flow rate`, and the options row does the same.

Meaning does not rescue every conflicting label. The units rows already expect the note for a print format and for a very short label. Since the comment says that the other sources act like units, I add `%5.2f` with a maximum and ` Kg ` with a bit field, both expecting the note. The blanks around `Kg` have to stay inside the note, because the label is shown there untrimmed. In the units table I also add rows where no conflict is at stake, so that units are seen to change nothing there.

For `matchesVariable` I use one base field and columns for the properties of the other field. The base is item 100, `UNSIGNED`, two bytes, units `s`, options 1 and 2, mask 0xF0 and shift 4. Each false row departs from it in one respect, so a comparison that forgot the units would fail on the units row alone. With a length of 4 in place of 2, for instance, the expected result is false, whereas today that pair of fields is never compared.

Four rows deal with things that must not matter or are easily misjudged. The type name is documented as compared without regard to case, so `unsigned` against `UNSIGNED` has to match. Bit placement gets three rows: a narrower mask with the same shift, the low four bits with shift 0, and a mask of 0, which means the whole field. In the last two the mask and the shift change together, because that is how a real placement differs.

The body compares in both directions, since being the same variable is a symmetric relation. This also turns the row with fewer options into a check for extra options, without a further row. A copy with different labels must give the same answer as well, because the documented criteria do not include labels. I leave out pairs where one side has no units or an unknown length, because the declaration does not say how those should be judged, and a test should not invent a rule.

The initial text of an input has similar traps around its flags. The existing comment says that options and the minimum are ignored once a default exists. A default of exactly 0 is the case where an implementation that tests the value instead of `hasDefault` would go wrong. With options 7 and 1 and a minimum of 5, the text must be `0` and not `7`. The reverse also matters: a default of 4 whose flag is unset must not be used, so with options the text is `7`, and with nothing flagged it is `0`.

In `modelDefaults` the field section checks `minValue` but not `maxValue` or `defaultValue`, and it does not check the texts. The label rows depend on those texts starting empty, because they set only some of them and rely on the rest. I therefore add these defaults next to the existing ones.

Both `matchesVariable` and the meaning rows need options with given values, so a small file-local function builds them from a list of integers. It uses the same aggregate form of `HartPayloadOption` that the header allows, and the names merely repeat the values. Only test code changes here, so nothing that the program shows or sends is affected. Finally, the opening comment has to name options among the sources of meaning and describe the comparison of two fields, so that it agrees with the tables below it.

@@ -3,8 +3,10 @@
  * the text helpers that turn DD names, options, defaults and labels into what is shown. Each
  * helper has its own data slot and fetching slot, so the rows read as pairs of input and output.
  * fieldLabel ties several helpers together. It chooses between the Chinese label, the DD label and
- * the humanized name, using the conflict test and whether units, limits or bit fields give the
- * field meaning.
+ * the humanized name, using the conflict test and whether units, limits, options or bit fields give
+ * the field meaning. fieldLabelMeaning takes limits, options and bit fields one at a time.
+ * matchesVariable tells whether two fields stand for the same variable; each of its rows describes
+ * the second field and states the outcome.
  */
 #include "hart/hartcommanddefinition.h"
 #include "hart/dd/hartddtext.h"
@@ -14,6 +16,15 @@
 
 #include <limits>
 
+// Options with the given values; the names only repeat the values.
+static QList<HartPayloadOption> optionsWithValues(const QList<int> &values)
+{
+    QList<HartPayloadOption> options;
+    for (const int value : values)
+        options.append(HartPayloadOption{value, QString::number(value), QString()});
+    return options;
+}
+
 class TestHartCommandDefinition : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
 private slots:
     void modelDefaults();
     void builtinCommand();
+    void matchesVariable_data();
+    void matchesVariable();
     void humanize_data();
     void humanize();
     void optionText_data();
@@ -34,6 +47,8 @@
     void labelConflicts();
     void fieldLabel_data();
     void fieldLabel();
+    void fieldLabelMeaning_data();
+    void fieldLabelMeaning();
 };
 
 void TestHartCommandDefinition::modelDefaults()
@@ -53,6 +68,11 @@
     QCOMPARE(field.byteLength, 0);
     QVERIFY(!field.hasMin && !field.hasMax && !field.hasDefault);
     QCOMPARE(field.minValue, 0.0);
+    QCOMPARE(field.maxValue, 0.0);
+    QCOMPARE(field.defaultValue, 0.0);
+    QVERIFY(field.name.isEmpty() && field.labelZh.isEmpty() && field.label.isEmpty());
+    QVERIFY(field.typeName.isEmpty() && field.unitsText.isEmpty());
+    QVERIFY(field.displayFormat.isEmpty() && field.editFormat.isEmpty());
     QCOMPARE(field.bitMask, quint64(0));
     QCOMPARE(field.bitShift, 0);
     // byteOffset starts at -1, so an unplaced field is told apart from one at offset 0.
@@ -109,6 +129,72 @@
                                                             QByteArray::fromHex("0102"));
     QVERIFY(polled.pollable && polled.sendable);
     QCOMPARE(polled.defaultRequest, QByteArray::fromHex("0102"));
+}
+
+void TestHartCommandDefinition::matchesVariable_data()
+{
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("byteLength");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QList<int>>("optionValues");
+    QTest::addColumn<quint64>("bitMask");
+    QTest::addColumn<int>("bitShift");
+    QTest::addColumn<bool>("match");
+
+    // The first row repeats the field built in the test. The type name is compared without regard
+    // to case; any other departure makes it a different variable.
+    QTest::newRow("same") << 100 << "UNSIGNED" << 2 << "s" << QList<int>{1, 2} << quint64(0xF0) << 4 << true;
+    QTest::newRow("type case") << 100 << "unsigned" << 2 << "s" << QList<int>{1, 2} << quint64(0xF0) << 4 << true;
+    QTest::newRow("item") << 101 << "UNSIGNED" << 2 << "s" << QList<int>{1, 2} << quint64(0xF0) << 4 << false;
+    QTest::newRow("type") << 100 << "FLOAT" << 2 << "s" << QList<int>{1, 2} << quint64(0xF0) << 4 << false;
+    QTest::newRow("length") << 100 << "UNSIGNED" << 4 << "s" << QList<int>{1, 2} << quint64(0xF0) << 4 << false;
+    QTest::newRow("units") << 100 << "UNSIGNED" << 2 << "ms" << QList<int>{1, 2} << quint64(0xF0) << 4 << false;
+    QTest::newRow("option value") << 100 << "UNSIGNED" << 2 << "s" << QList<int>{1, 3} << quint64(0xF0) << 4 << false;
+    QTest::newRow("fewer options") << 100 << "UNSIGNED" << 2 << "s" << QList<int>{1} << quint64(0xF0) << 4 << false;
+    // Bit placement: part of the same bits, the low four bits, and the whole field (mask 0).
+    QTest::newRow("narrower mask") << 100 << "UNSIGNED" << 2 << "s" << QList<int>{1, 2} << quint64(0x30) << 4 << false;
+    QTest::newRow("low bits") << 100 << "UNSIGNED" << 2 << "s" << QList<int>{1, 2} << quint64(0x0F) << 0 << false;
+    QTest::newRow("whole field") << 100 << "UNSIGNED" << 2 << "s" << QList<int>{1, 2} << quint64(0) << 0 << false;
+}
+
+void TestHartCommandDefinition::matchesVariable()
+{
+    QFETCH(int, itemId);
+    QFETCH(QString, typeName);
+    QFETCH(int, byteLength);
+    QFETCH(QString, units);
+    QFETCH(QList<int>, optionValues);
+    QFETCH(quint64, bitMask);
+    QFETCH(int, bitShift);
+    QFETCH(bool, match);
+
+    HartPayloadField field;
+    field.itemId = 100;
+    field.name = QStringLiteral("pv_damping");
+    field.typeName = QStringLiteral("UNSIGNED");
+    field.byteLength = 2;
+    field.unitsText = QStringLiteral("s");
+    field.options = optionsWithValues({1, 2});
+    field.bitMask = 0xF0;
+    field.bitShift = 4;
+
+    HartPayloadField other = field;
+    other.itemId = itemId;
+    other.typeName = typeName;
+    other.byteLength = byteLength;
+    other.unitsText = units;
+    other.options = optionsWithValues(optionValues);
+    other.bitMask = bitMask;
+    other.bitShift = bitShift;
+    // The order of the two fields makes no difference.
+    QCOMPARE(field.matchesVariable(other), match);
+    QCOMPARE(other.matchesVariable(field), match);
+
+    // Labels are only shown, so they change no outcome.
+    other.label = QStringLiteral("Damping");
+    other.labelZh = QStringLiteral("阻尼");
+    QCOMPARE(field.matchesVariable(other), match);
 }
 
 void TestHartCommandDefinition::humanize_data()
@@ -225,6 +311,9 @@
     QTest::newRow("integer rounds up at half") << "INTEGER" << true << 2.5 << false << false << 0.0 << "3";
     QTest::newRow("integer rounds away from zero") << "INTEGER" << true << -2.5 << false << false << 0.0 << "-3";
     QTest::newRow("integer rounds down") << "UNSIGNED" << true << 2.49 << false << false << 0.0 << "2";
+    // A default of 0 is still a default, and an enumeration default need not be a listed option.
+    QTest::newRow("zero default") << "INTEGER" << true << 0.0 << true << true << 5.0 << "0";
+    QTest::newRow("enumeration default") << "ENUMERATED" << true << 2.0 << true << false << 0.0 << "2";
     // Without a default, the first listed option (7, not the smaller 1) is used before the
     // minimum. Failing that, the minimum is used, rounded for integers (-3.6 gives -4) and kept
     // for floats. With nothing set, the text is 0.
@@ -232,6 +321,9 @@
     QTest::newRow("min") << "INTEGER" << false << 0.0 << false << true << -3.6 << "-4";
     QTest::newRow("float min") << "Float" << false << 0.0 << false << true << -3.6 << "-3.6";
     QTest::newRow("nothing") << "FLOAT" << false << 0.0 << false << false << 0.0 << "0";
+    // Values whose flag is not set are not used.
+    QTest::newRow("unflagged default, options") << "ENUMERATED" << false << 4.0 << true << false << 0.0 << "7";
+    QTest::newRow("unflagged default and min") << "INTEGER" << false << 4.0 << false << false << 3.0 << "0";
     // Out-of-range integers clamp to the qint64 limits, and NaN becomes 0.
     QTest::newRow("huge integer saturates") << "INTEGER" << true << 1e300 << false << false << 0.0
                                             << QString::number(std::numeric_limits<qint64>::max());
@@ -337,6 +429,11 @@
                                                          << "Pv Damping（DD 标签冲突： Kg ）";
     // Any Chinese in the DD label prevents a conflict.
     QTest::newRow("chinese never conflicts") << "pv_damping" << "" << "流量" << "" << "流量";
+    // Without a conflict to settle, units change nothing.
+    QTest::newRow("chinese label first, has units") << "pv_damping" << "阻尼" << "Flow rate" << "s" << "阻尼";
+    QTest::newRow("no label, has units") << "pv_damping" << "" << "" << "s" << "Pv Damping";
+    QTest::newRow("matching label, has units") << "pv_damping" << "" << "PV Damping" << "s" << "PV Damping";
+    QTest::newRow("chinese DD label, has units") << "pv_damping" << "" << "流量" << "s" << "流量";
 }
 
 void TestHartCommandDefinition::fieldLabel()
@@ -352,19 +449,59 @@
     field.label = label;
     field.unitsText = units;
     QCOMPARE(payloadFieldLabel(field), shown);
-
-    // Limits, options or bit fields give the field meaning like units do.
-    if (units.isEmpty() && labelZh.isEmpty() && !label.isEmpty()) {
-        // For Flow rate with no units, setting hasMax alone turns the conflict note into the plain
-        // label.
-        HartPayloadField limited = field;
-        limited.hasMax = true;
-        QCOMPARE(payloadFieldLabel(limited), label);
-        HartPayloadField withBits = field;
-        // Even a default-constructed bit field gives the field meaning.
-        withBits.bitFields.append(DdBitField());
-        QCOMPARE(payloadFieldLabel(withBits), label);
-    }
+}
+
+void TestHartCommandDefinition::fieldLabelMeaning_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("hasMin");
+    QTest::addColumn<bool>("hasMax");
+    QTest::addColumn<bool>("withOptions");
+    QTest::addColumn<bool>("withBitField");
+    QTest::addColumn<QString>("shown");
+
+    // Limits, options or bit fields give the field meaning like units do: any one of them turns the
+    // conflict note into the plain label.
+    QTest::newRow("no meaning") << "Flow rate" << false << false << false << false
+                                << "Pv Damping（DD 标签冲突：Flow rate）";
+    QTest::newRow("minimum") << "Flow rate" << true << false << false << false << "Flow rate";
+    QTest::newRow("maximum") << "Flow rate" << false << true << false << false << "Flow rate";
+    QTest::newRow("options") << "Flow rate" << false << false << true << false << "Flow rate";
+    QTest::newRow("bit field") << "Flow rate" << false << false << false << true << "Flow rate";
+    QTest::newRow("all together") << "Flow rate" << true << true << true << true << "Flow rate";
+    // A print format or a short label keeps the note, as it does with units.
+    QTest::newRow("print format despite maximum") << "%5.2f" << false << true << false << false
+                                                  << "Pv Damping（DD 标签冲突：%5.2f）";
+    QTest::newRow("short label despite bit field") << " Kg " << false << false << false << true
+                                                   << "Pv Damping（DD 标签冲突： Kg ）";
+    // A label without a conflict is shown as it is.
+    QTest::newRow("matching label, maximum") << "PV Damping" << false << true << false << false << "PV Damping";
+    QTest::newRow("matching label, bit field") << "PV Damping" << false << false << false << true << "PV Damping";
+    QTest::newRow("chinese DD label, maximum") << "流量" << false << true << false << false << "流量";
+    QTest::newRow("chinese DD label, bit field") << "流量" << false << false << false << true << "流量";
+}
+
+void TestHartCommandDefinition::fieldLabelMeaning()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, hasMin);
+    QFETCH(bool, hasMax);
+    QFETCH(bool, withOptions);
+    QFETCH(bool, withBitField);
+    QFETCH(QString, shown);
+
+    HartPayloadField field;
+    field.name = QStringLiteral("pv_damping");
+    field.label = label;
+    // The limit values stay 0, so the flags alone decide.
+    field.hasMin = hasMin;
+    field.hasMax = hasMax;
+    if (withOptions)
+        field.options = optionsWithValues({1, 2});
+    // Even a default-constructed bit field gives the field meaning.
+    if (withBitField)
+        field.bitFields.append(DdBitField());
+    QCOMPARE(payloadFieldLabel(field), shown);
 }
 
 QTEST_GUILESS_MAIN(TestHartCommandDefinition)
